A windowed push leaves many datagrams waiting on the USB network link while the unit is busy with an earlier one. The link's socket runs with whatever receive queue the system gives by default, and datagrams that do not fit are silently lost, so the host has to send them again. Give the link a queue sized for a few hundred full archive blocks, as far as the system allows. An already larger queue must not be reduced to that size, and a system that refuses the request must still get a working link.

UsbNet_Init creates the socket, sets SO_BINDTODEVICE and SO_RCVTIMEO, and binds it. It says nothing about how much the socket may hold, so the receive queue has the kernel's default size. The protocol engine handles frames on the thread that polls the link. While a handler is working, for instance on a block of the archive, nobody calls UsbNet_Command_Recv, and whatever the host sends in that time has to wait in the kernel. Once the queue is full, UDP drops further datagrams without telling either side.

The numbers show how tight this can be. Take a system whose default is 212992 bytes, a common value, and suppose the kernel charges 2304 bytes for a datagram carrying one archive block. The charge is well above the 980 data bytes because it includes the kernel's own buffer and bookkeeping. Then about 92 datagrams fit, and a longer burst during one slow handler loses its tail. I do not know the window the host tool uses, so whether it reaches that limit today still has to be checked, but the link should not depend on a system default for this.

The cheapest remedy is a larger queue on this one socket. The alternative inside the file would be a reader thread with its own buffer in front of UsbNet_Command_Recv. That would duplicate what the kernel already does, and it would also have to keep the sender of every datagram, because s_tPeer holds a single address that must match the datagram just handed out. Raising the system-wide default instead would affect every socket on the unit and would put a requirement of this link somewhere else.

I size the queue for 256 datagrams and ask for 2048 bytes each, which is 524288 bytes. Linux doubles the value passed to SO_RCVBUF to allow for its overhead, and getsockopt reports the doubled figure, so the result is 1048576 bytes, or 4096 per datagram. That leaves room above the 2304 bytes assumed earlier. The memory is only occupied while datagrams are actually waiting, so an idle link does not pay for it.

SO_RCVBUF alone is cut to the system's limit, which is often no higher than the default. SO_RCVBUFFORCE passes that limit but needs a network administration privilege, which the update service probably has. I therefore try SO_RCVBUFFORCE first and fall back to SO_RCVBUF. With the default of 212992 bytes, the forced request gives 1048576 bytes, or about 455 datagrams at 2304 bytes each. If it is refused and the system limit is also 212992, the fallback gives 425984 bytes, or about 184 datagrams.

A queue that is already at least 1048576 bytes must stay as it is, so the current size is read first and compared with the doubled target. If that size cannot be read, I leave the socket alone. One odd case remains: the fallback could lower the size on a system whose default is more than twice its limit. That is a contradictory configuration, and I accept it rather than add more code for it.

None of this may decide whether the link comes up. A smaller queue costs resends, while a failed UsbNet_Init costs the whole link, so the helper returns nothing and ok does not depend on it. The call belongs before bind, because the socket receives nothing until it has its port, and the first burst then already meets the larger queue. When usb0 is missing or has no IPv4 address, the code does not reach that point, and the result is still -1.

A test should bind the link, send 256 datagrams of about 1000 bytes before the first UsbNet_Command_Recv, and then expect to receive 256 of them in order. That holds only where the forced size is permitted, so the test has to establish the privilege or skip. A second case without the privilege should only check that UsbNet_Init returns 0 and a datagram gets through.

@@ -10,6 +10,12 @@
  * the link stays unusable. A second UsbNet_Init while bound does nothing and
  * returns 0. The link is never re-bound later (an address given to usb0
  * after start is not used).
+ *
+ * The socket's receive queue is widened to hold kRecvQueueDatagrams datagrams
+ * of a full archive block: a windowed push goes on sending while the service
+ * is busy with an earlier block, and what does not fit the queue is lost.
+ * This is a best effort. A queue that is already as large is left alone, and
+ * where the system grants less the link works with the smaller queue.
  *
  * UsbNet_Command_Recv waits up to 100 ms for a datagram, takes it (a
  * datagram longer than the buffer is cut to the buffer) and remembers its
@@ -40,11 +46,39 @@
 
 constexpr char kInterface[] = "usb0";
 constexpr int kRecvWaitMs = 100;
+constexpr int kRecvQueueDatagrams = 256;
+// Asked for per datagram: a frame with kBlockSize data bytes, and as much
+// again for the kernel's buffer around it.
+constexpr int kRecvQueueDatagramBytes = 2048;
+constexpr int kRecvQueueBytes = kRecvQueueDatagrams * kRecvQueueDatagramBytes;
 
 std::atomic<int> s_slUsbNetFd{-1};
 pthread_mutex_t s_tPeerMutex = PTHREAD_MUTEX_INITIALIZER;
 struct sockaddr_in s_tPeer;
 bool s_bHavePeer = false;
+
+// The size of the socket's receive queue as the kernel counts it: twice the
+// value that was set. -1 when it cannot be read.
+int RecvQueueSize(int fd)
+{
+    int size = 0;
+    socklen_t len = sizeof size;
+    return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 ? size : -1;
+}
+
+// Asks for a receive queue of kRecvQueueBytes; the link works without it, so
+// a refusal is not reported.
+void WidenRecvQueue(int fd)
+{
+    const int have = RecvQueueSize(fd);
+    if (have < 0 || have >= 2 * kRecvQueueBytes) {
+        return;
+    }
+    // Past the system's limit with the privilege, else up to that limit.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kRecvQueueBytes, sizeof kRecvQueueBytes) != 0) {
+        (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kRecvQueueBytes, sizeof kRecvQueueBytes);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +103,7 @@
         std::memcpy(&addr, &ifr.ifr_addr, sizeof addr);
         addr.sin_family = AF_INET;
         addr.sin_port = htons(kUsbNetPort);
+        WidenRecvQueue(fd);  // before bind: nothing arrives until then
         const struct timeval wait = {0, kRecvWaitMs * 1000};
         ok = setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, kInterface, sizeof kInterface) == 0 &&
              setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
